After a rate computation, the rates grid colours the doubtful cells red and gives the reason only in a tooltip over each red cell. The view then returns to the top, so with a long temperature grid the red rows further down are easily overlooked. I want the title of each column that has red cells to say, when pointed at, how many temperatures are marked, in which rows and why. A very long list of reasons may be shortened, provided the rest is counted. The cell colours and cell tooltips stay as they are.

`writeRateResult` marks doubtful rows in two loops. The first goes through `result.outsideRows` and colours column 1 and `result.rateColumn` red, with a fixed sentence as tooltip. The second goes through `result.markedRows` and colours the columns that each entry names, with that entry's own reason as tooltip. After both loops the function turns screen updates back on and calls `scrollToCell(1, 1)`.

That last call is where the information gets lost. All that the user learns about a marked row is attached to the row itself, and the view always ends at the top. A grid can hold up to 60 temperatures, so a red cell near the bottom is probably off screen when the run finishes. To find every mark the user has to scroll through the whole table and hover over the red cells one by one.

The title row is the natural place for an overview, because it is exactly what the scroll brings into view. A tooltip on a title cell also has a precedent: `computeRate` already puts one on the title at `result.rateColumn - 1` when the user names a library for comparison. I therefore follow a habit of this grid instead of inventing a new control.

I considered a message box and a line in the status bar. A message box would interrupt every run that has a mark, and runs with a few marked temperatures are probably ordinary. It would also add to the messages that a headless run prints. The status bar follows the run's progress, so a summary there would compete with other texts. A tooltip costs nothing until somebody asks for it.

The summary has to be made per column, not once for the whole grid. Each entry of `markedRows` carries its own list of columns, so a reason can concern one column and not its neighbour. A single text on the rate title would describe cells that are not red in that column. I collect the marks in a map from column number to reasons, filled by the same two loops that do the colouring, so that the summary covers the same cells as the colour.

Within a column I group by the text of the reason and keep the rows in a `std::set<int>`. The set gives ascending order and absorbs a row that is recorded twice for the same reason. Reasons stay in the order in which they are met, so the sentence about energies outside the data comes first whenever it applies. Consecutive rows are joined into a range, because neighbouring temperatures often suffer from the same problem and a list of twenty single numbers is hard to read.

Take a run with 60 temperatures, `rateColumn` equal to 2 and `outsideRows` holding 2, 3 and 4, plus one marked entry for row 41 in column 2 with the reason "fit off by more than 10 %". Today these two loops colour the cells and give them their tooltips, and they put nothing on the title of column 2. With the change that title reads "Marked in red: 4 of 60 temperatures", then "Rows 2-4: " followed by the sentence about the data, then "Row 41: fit off by more than 10 %". The title of column 1 reports 3 of 60, because row 41 is not red there.

Now move that marked entry from row 41 to row 4, which is already in `outsideRows`. The cell tooltip joins both reasons, as it does today. The title of column 2 must say 3 of 60, not 4, although row 4 appears on two lines below it. That is why the count comes from the union of all row sets and not from adding up their sizes.

The sentence about energies outside the data now has two uses, so I move it into one constant. Its words do not change, and the cells show exactly the text they show now. In the summary I put the rows before the reason. That sentence ends with a full stop while the other reasons probably do not, since the present code adds one when it joins them, and a row list after a full stop would look broken.

A reason may contain a detail that differs from one temperature to the next, in which case grouping does not shorten the list. The type only promises a string, so I do not want to rely on a small set of phrases. I list at most eight reasons and state the number of the others on a last line. The count on the first line still includes the rows of the reasons that are not listed, so the total remains correct.

The comparison title in `computeRate` needs care. Its tooltip is set after `writeRateResult` returns and simply replaces whatever stands on that cell. Marks in that column are probably rare, but a reason could name it, and then the summary would vanish silently. I read the tooltip already there and append it below the library's text. When there is none, the title gets the library's text alone, exactly as today.

Old summaries must not survive into the next run. The second loop already reads the existing cell tooltip and appends to it, which only makes sense if the grid is emptied of tooltips beforehand. I rely on the same emptying for the titles, and it is worth confirming that `clearAll` removes tooltips from row 1 as well. A run without marks leaves the map empty, so it writes no summary at all, and a missing tooltip means that nothing is red.

Everything else in these lines keeps its behaviour: the colours, the cell tooltips, the order in which reasons are joined and the final scroll. I leave the title's font black, because in this grid red stands for a doubtful value and a title is not one. The helpers are free functions in the file's unnamed namespace and need no access to the window, so the class declaration stays as it is.

A test should run a case with values outside the data and compare the title tooltips with the cells' colours, column by column. It should pin down a range together with a single row, one row with two reasons counted once, and a column whose marks differ from those of column 1. A clean run should leave the rate title without a tooltip, even right after a run that had marks. Two further cases deserve attention: more than eight different reasons in a column, and a mark in the comparison column, where both texts must appear.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tarvena {
 
@@ -44,6 +46,64 @@
 // Formula texts carry CR LF line ends; the boxes show plain line breaks.
 QString boxText(const std::string &text) {
   return qstr(text).replace("\r\n", "\n");
+}
+
+// Why a rate that leans on the held end values is marked: shown over its red cells and in the
+// summary over the titles of their columns.
+const char *const kOutsideDataReason =
+    "More than 1 % of this rate comes from energies outside the data, where the "
+    "interpolation holds the S-factor at its end value.";
+
+// The summary over a column's title lists at most this many reasons and counts the others.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// One reason for red cells in a column of the rates grid, with the rows it holds for.
+struct MarkReason {
+  QString text;
+  std::set<int> rows;
+};
+
+// The reasons of the red cells by column, those of one column in the order they were met.
+using ColumnMarks = std::map<int, std::vector<MarkReason>>;
+
+void addMark(ColumnMarks &marks, int row, int column, const QString &text) {
+  std::vector<MarkReason> &reasons = marks[column];
+  for (MarkReason &reason : reasons)
+    if (reason.text == text) {
+      reason.rows.insert(row);
+      return;
+    }
+  reasons.push_back({text, {row}});
+}
+
+// "Row 4" or "Rows 2-5, 9": rows that follow one another are written as a range.
+QString rowList(const std::set<int> &rows) {
+  QStringList ranges;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    ranges.append(first == last ? QString::number(first)
+                                : QString("%1-%2").arg(first).arg(last));
+  }
+  return QString(rows.size() == 1 ? "Row " : "Rows ") + ranges.join(", ");
+}
+
+// What the title of a column with red cells shows when pointed at: how many temperatures are
+// marked (a row with several reasons counts once), then the rows of each reason, one line each.
+QString markSummary(const std::vector<MarkReason> &reasons, int temperatureCount) {
+  std::set<int> rows;
+  for (const MarkReason &reason : reasons) rows.insert(reason.rows.begin(), reason.rows.end());
+  QStringList lines;
+  lines.append(QString("Marked in red: %1 of %2 temperatures")
+                   .arg(static_cast<int>(rows.size()))
+                   .arg(temperatureCount));
+  const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+  for (std::size_t n = 0; n < listed; ++n)
+    lines.append(rowList(reasons[n].rows) + ": " + reasons[n].text);
+  if (listed < reasons.size())
+    lines.append("Other reasons: " + QString::number(reasons.size() - listed));
+  return lines.join("\n");
 }
 
 // The data grid's columns 1 to 3 (E, S, dS) from row 2 down to the first empty energy cell.
@@ -141,7 +201,12 @@
         // beside the compilations.
         const QString tip = AddReaclibComparison(result, record);
         writeRateResult(result);
-        if (!tip.isEmpty()) Spreadsheet3->setCellToolTip(1, result.rateColumn - 1, tip);
+        if (!tip.isEmpty()) {
+          // A summary of red cells that writeRateResult left on this title stays, below the tip.
+          const int column = result.rateColumn - 1;
+          const QString marks = Spreadsheet3->cellToolTip(1, column);
+          Spreadsheet3->setCellToolTip(1, column, marks.isEmpty() ? tip : tip + "\n" + marks);
+        }
       });
 }
 
@@ -166,25 +231,30 @@
       RichTextBox2->setPlainText(kNoRateFitText);
     if (!result.formulaResonant.empty() && !failed)
       RichTextBox4->setPlainText(boxText(result.formulaResonant));
+    // Every red cell is also noted here, for the summaries over the column titles.
+    ColumnMarks marks;
     // Rows whose rate leans on the end values held beyond the interpolated data are marked red.
     for (const int row : result.outsideRows)
       for (const int column : {1, result.rateColumn}) {
         Spreadsheet3->setFontColor(row, column, 255);
-        Spreadsheet3->setCellToolTip(
-            row, column,
-            "More than 1 % of this rate comes from energies outside the data, where the "
-            "interpolation holds the S-factor at its end value.");
+        Spreadsheet3->setCellToolTip(row, column, kOutsideDataReason);
+        addMark(marks, row, column, kOutsideDataReason);
       }
     // Rows without a rate, without the analytic fit, or where the fit misses the rate: red, the
     // reason beside the cells, after the reason already there (a row can have both).
     for (const RateResult::MarkedRow &marked : result.markedRows)
       for (const int column : marked.columns) {
         Spreadsheet3->setFontColor(marked.row, column, 255);
+        addMark(marks, marked.row, column, qstr(marked.reason));
         const QString before = Spreadsheet3->cellToolTip(marked.row, column);
         Spreadsheet3->setCellToolTip(
             marked.row, column,
             before.isEmpty() ? qstr(marked.reason) : before + " " + qstr(marked.reason) + ".");
       }
+    // The view goes back to the top of the grid, where red cells further down are out of sight:
+    // the title of each column that has some tells how many, in which rows and why.
+    for (const auto &[column, reasons] : marks)
+      Spreadsheet3->setCellToolTip(1, column, markSummary(reasons, result.temperatureCount));
     Spreadsheet3->setUpdatesEnabled(true);
     Spreadsheet3->scrollToCell(1, 1);
   } else {
